Field types spelled the way DuckDB also writes them, such as INT8, FLOAT8, DOUBLE PRECISION, CHARACTER VARYING(20), TIMESTAMPTZ, TIMESTAMP_MS and TIMESTAMP WITH TIME ZONE, are treated as unknown, so the field keeps the raw text instead of a category. In the other direction, a list of decimals such as DECIMAL(18,2)[] is reported as Numeric, while INTEGER[] is left as it is. Please make these common spellings give Numeric, Character or Datetime, whatever the letter case or spacing between words, and make list types come back trimmed whether or not their element type has a size. Spellings already recognised for single values must keep their category.

The category of a field comes from one hash lookup. `normalizeAclFieldCategory` trims the type, uppercases it, cuts everything from the first parenthesis on, and asks `categoryOf()` for the remaining key, with the trimmed original as the fallback. That is sound for single-word names, but it leaves two weaknesses: the table lacks several spellings that DuckDB uses for the same types, and the cut at the parenthesis throws away text that sometimes matters.

The first weakness shows best with timestamps. The Datetime row holds only `DATETIME`, `TIMESTAMP` and `T`. The input "TIMESTAMP WITH TIME ZONE" has no parenthesis, so the whole phrase is the key, the lookup misses, and the phrase itself comes back as the type. "TIMESTAMP(6) WITH TIME ZONE" is cut to `TIMESTAMP` and gives Datetime. The same kind of column is therefore known or unknown depending on whether somebody wrote a precision, which nobody would expect.

Numbers and text have the same gap. `INT` and `BIGINT` are in the Numeric row but `INT8` and `INT64` are not, and `DOUBLE` is there but `DOUBLE PRECISION` is not. On the text side, "CHARACTER VARYING(20)" loses its size and becomes `CHARACTER VARYING`, which misses although both `CHARACTER` and `VARCHAR` are listed. The result matters beyond display: the propagation status code compares two fields through this function, so a `TIMESTAMPTZ` column and a Datetime column count as different there today.

The second weakness is a wrong answer rather than a missing one. For "DECIMAL(18,2)[]" the first parenthesis is at index 7, so the key is `DECIMAL` and the function returns "Numeric". The brackets that make it a list vanish together with the size. "INTEGER[]" has no parenthesis, its key keeps the brackets, and it comes back as "INTEGER[]". A list of numbers is not a number, so the second result is the sensible one, and the first is an accident of where the text is cut.

For the missing names I want more entries in the table, not a looser match. The tempting shortcut is to look up only the first word, which would handle "TIMESTAMP WITH TIME ZONE" and "DOUBLE PRECISION" without any listing. It would also turn a free-text type such as "Date of entry" into Date, and this function promises to hand unknown text back. Explicit phrases cost a few lines and claim nothing that is not written down. I leave out words such as SHORT and LONG, which are too ordinary to claim safely.

The added names go in further `add` calls beside the rows they extend. Since `add` keeps the first category that claims a name, and none of the new names repeats one in those rows, the entries already there keep their meaning. Phrases put one more demand on the table, though: an entry with spaces matches only if the key has exactly the same spaces. The comment inside `add` says only that names must be in capitals, so it has to mention single spaces as well.

That spacing rule belongs in the code that builds the key, so I move this work into a small helper, `lookupKey`. It applies `simplified()` before `toUpper()`, which trims the ends and collapses each run of inner whitespace to one space. With it, "timestamp  with   time zone" becomes `TIMESTAMP WITH TIME ZONE` and gives "Datetime", where the present code returns the lower-case text with its odd gaps. For an unknown type the fallback is still `trimmed`, not the simplified key, so a caller gets its own letter case and inner spacing back.

The cut at the parenthesis stays as it is inside the helper, including the `paren > 0` condition that leaves a leading parenthesis alone. I considered removing only the parenthesised part and joining what follows, so that a precision in the middle of a phrase would lead to the full phrase. That would change inputs that work today: "VARCHAR(20) COLLATE NOCASE" gives "Character" now, and the joined key would miss. Cutting everything after the size keeps both that input and "TIMESTAMP(6) WITH TIME ZONE" where they are.

Lists need a check before the key is built, because afterwards the evidence is gone. `hasListSuffix` looks for a closing bracket at the very end, finds the last opening bracket, and accepts only digits or whitespace between them. This covers "[]", a fixed length such as "[3]", and nested lists, whose last pair is enough. A stray "DECIMAL(18,2)]" has no opening bracket and still gives "Numeric", and brackets around other text do not count as a list either. A struct that merely contains a list ends in a parenthesis, so it is not caught.

When the check succeeds, `normalizeAclFieldCategory` returns `trimmed` at once. "DECIMAL(18,2)[]" then gives "DECIMAL(18,2)[]" and "VARCHAR(20)[3]" gives "VARCHAR(20)[3]", the same treatment that "INTEGER[]" already receives. Mapping lists to Character would be another choice, but that would invent a category for values such as "INTEGER[]", which the function leaves unclassified today. Normalising a result a second time gives the same result, which matters because several callers normalise a type and then pass it to the `AclField` constructor, which probably normalises it again.

Callers will notice both differences. A record that was saved with the raw text "TIMESTAMPTZ" should read back as Datetime, which is the purpose of the work, and the keys and shape of the JSON need no change. A decimal list that was already saved as "Numeric" stays "Numeric", because the original spelling is no longer in the record. Code that treated a decimal list as a number will now receive an unknown type, so it is worth checking that those callers handle it as they do an integer list.

A test should pin a few names per category, including "int8", "Double Precision", "character varying(20)" and "TIMESTAMP_MS", and one phrase with irregular spacing. It should hold "TIMESTAMP(6) WITH TIME ZONE" and "VARCHAR(20) COLLATE NOCASE" at their present results, since those guard the cut. For lists it should compare "DECIMAL(18,2)[]", "DECIMAL(18,2)[3]" and " integer[] " with their trimmed input. Finally, "Date of entry" should come back unchanged, so that nobody later swaps the table for a first-word match.

@@ -1,8 +1,10 @@
 /*
  * Maps the many spellings of field types to a few categories and converts field records to and
  * from JSON. The constructor runs every type through normalizeAclFieldCategory, so fields read by
- * fromJson hold a category, or the trimmed original when the type is unknown. The lookup table is
- * built once, on first use, and is only read afterwards.
+ * fromJson hold a category, or the trimmed original when the type is unknown. A type name is read as
+ * a base name, an optional size in parentheses and an optional list suffix in brackets. The base
+ * name alone decides the category, and a list has none, whatever its elements are. The lookup table
+ * is built once, on first use, and is only read afterwards.
  */
 #include "model/task/acl_field.h"
 #include "text/json.h"
@@ -19,17 +21,25 @@
         QHash<QString, QString> m;
         const auto add = [&m](const QString &category, std::initializer_list<const char *> names) {
             // The first category to claim a name keeps it, so the order of the add calls would
-            // decide a name listed twice. Names must be in capitals, since the lookup key is
-            // uppercased.
+            // decide a name listed twice. Names must be in capitals, with one space between the
+            // words of a longer name, since that is the form lookupKey gives.
             for (const char *n : names)
                 if (!m.contains(QLatin1String(n)))
                     m.insert(QString::fromLatin1(n), category);
         };
         add("Numeric", {"NUMERIC", "NUMBER", "DOUBLE", "FLOAT", "REAL", "INTEGER", "INT", "BIGINT", "HUGEINT",
                         "SMALLINT", "TINYINT", "UBIGINT", "UINTEGER", "USMALLINT", "UTINYINT", "DECIMAL", "NUM"});
+        // More DuckDB names for number types, most of them aliases that give the width.
+        add("Numeric", {"UHUGEINT", "INT1", "INT2", "INT4", "INT8", "INT16", "INT32", "INT64", "INT128", "UINT8",
+                        "UINT16", "UINT32", "UINT64", "UINT128", "FLOAT4", "FLOAT8", "DEC", "DOUBLE PRECISION"});
         add("Character", {"CHARACTER", "STRING", "VARCHAR", "TEXT", "CHAR", "ASCII", "NOTE", "UNICODE", "PCASCII",
                           "EBCDIC", "CUSTOM", "C"});
+        add("Character", {"BPCHAR", "NVARCHAR", "CHAR VARYING", "CHARACTER VARYING"});
         add("Datetime", {"DATETIME", "TIMESTAMP", "T"});
+        // The time zone forms are listed for names without a precision. "TIMESTAMP(6) WITH TIME ZONE"
+        // is cut at the parenthesis and found as "TIMESTAMP".
+        add("Datetime", {"TIMESTAMPTZ", "TIMESTAMP_S", "TIMESTAMP_MS", "TIMESTAMP_US", "TIMESTAMP_NS",
+                         "TIMESTAMP WITH TIME ZONE", "TIMESTAMP WITHOUT TIME ZONE"});
         add("Date", {"DATE"});
         add("Logical", {"LOGICAL", "BOOLEAN", "BOOL", "L"});
         add("ACL", {"ACL"});
@@ -37,6 +47,31 @@
         return m;
     }();
     return map;
+}
+
+// Whether a trimmed type name ends in a bracket pair that is empty or holds a length, as in
+// "INTEGER[]" and "INTEGER[3]". Brackets around any other text do not make a list.
+bool hasListSuffix(const QString &type) {
+    if (!type.endsWith(QLatin1Char(']')))
+        return false;
+    const qsizetype open = type.lastIndexOf(QLatin1Char('['));
+    if (open < 0)
+        return false;
+    for (qsizetype i = open + 1; i < type.size() - 1; ++i) {
+        const QChar c = type.at(i);
+        if (!c.isDigit() && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The base name in the form the table uses: in capitals, with single spaces, and without the size or
+// anything written after it.
+QString lookupKey(const QString &type) {
+    const QString key = type.simplified().toUpper();
+    const qsizetype paren = key.indexOf(QLatin1Char('('));
+    // A parenthesis at the very start is left alone, as cutting there would leave an empty key.
+    return paren > 0 ? key.left(paren).trimmed() : key;
 }
 
 // Absent and null both give no value; any other type throws instead of being ignored.
@@ -59,19 +94,18 @@
 
 } // namespace
 
-// The size suffix is cut before the lookup: "decimal(18,2)" becomes the key "DECIMAL" and gives
-// "Numeric".
+// Only the base name is looked up: "decimal(18,2)" becomes the key "DECIMAL" and gives "Numeric",
+// while "timestamp  with time zone" becomes "TIMESTAMP WITH TIME ZONE" and gives "Datetime". A list
+// comes back trimmed, with or without a size: "decimal(18,2)[]" is no more a number than "integer[]".
 QString normalizeAclFieldCategory(const QString &type) {
     QString trimmed = type.trimmed();
     if (trimmed.isEmpty())
         return trimmed;
-    QString key = trimmed.toUpper();
-    const qsizetype paren = key.indexOf(QLatin1Char('('));
-    // A parenthesis at the very start is left alone, as cutting there would leave an empty key.
-    if (paren > 0)
-        key = key.left(paren).trimmed();
-    // An unknown type comes back in its own letter case, not as the uppercased key.
-    return categoryOf().value(key, trimmed);
+    // Checked before the key is built, since cutting the size would drop the brackets after it.
+    if (hasListSuffix(trimmed))
+        return trimmed;
+    // An unknown type comes back in its own letter case and spacing, not as the lookup key.
+    return categoryOf().value(lookupKey(trimmed), trimmed);
 }
 
 AclField::AclField(const QString &name, const QString &type, qint64 startPosition, qint64 length,
